count_output in the bridge load benchmark spreads what it knows about one output stream over five parallel vectors: frame count, last sequence, last id, last arrival time and worst interval. They are tied together only by repeating the same index, so a reader has to piece a stream together, and a new per-stream figure needs yet another vector of matching size. Make each stream's state readable as one thing, in the counting loop and in the totals after it. This is a readability change: every figure in the returned Counted must come out exactly as it does today.

count_output follows one stream per universe and needs five facts about each: how many frames arrived, the last sequence number, the last id, when the last frame arrived, and the worst interval so far. Today these facts live in frames, last_seq, last_id, last_at and worst, which are five vectors of length n. Nothing in the types says that element i of each belongs to the same stream. The only link is that the code writes [i] after every name, and the starting values, such as -1 for "no frame yet", sit in constructor arguments with no explanation.

I put the five facts into a small struct, CountedStream, and keep a single vector of them. The starting values become member initialisers, so both last_seq and last_id still begin at -1, and a comment now says what that means. The vector is value-initialised from its size alone, so no per-vector fill value can be forgotten. In the loop I bind a reference s to the current stream once, after the bounds check, and the rest of the body reads as statements about that stream.

Counted itself is not the right home for this state. It holds the totals over all streams, including min_frames, max_frames and late_streams, which have no meaning for a single stream, and it has no place for the last sequence or arrival time. I also leave the -1 markers as plain ints instead of using std::optional. The fresh count relies on last_id differing from any id built from two bytes, and -1 does that without a special case for the first frame.

The bounds check now compares i with streams.size() instead of std::size_t(n). The vector is created with exactly that many elements, so the limit is the same number, and the check now names the container it protects. A universe of 0 still gives universe - 1 equal to -1, which becomes a huge std::size_t and is skipped. With n equal to 512, universe 512 gives index 511 and is counted, while universe 513 gives 512 and is skipped, both before and after.

Two sequences show that the arithmetic is untouched. For sACN, a stream whose last sequence is 255 expects (255 + 1) % 256, which is 0, so a following 0 is no gap and a following 1 adds one to r.gaps. For Art-Net, the same 255 expects (255 % 255) + 1, which is 1, so a following 1 is no gap. The present lines compute these values from last_seq[i], and the new ones compute them from s.last_seq. On a first frame the marker is -1, so the >= 0 test keeps it from being a gap, while r.fresh still goes up by one.

The totals need one real adjustment, because min_element and max_element on a vector of numbers no longer apply. I use a single std::minmax_element with a comparison on frames and read the frames member through both iterators. For ties it may pick different elements than two separate calls would, but only the count is read, and tied elements have the same count. Like the present code, this dereferences the result and so needs at least one stream. The caller probably guarantees that by clamping n, and I add no new requirement.

The remaining loop becomes a range-for over the streams, since the index served only to reach into frames and worst. The sum of frames, the overall worst interval and the late test against 2 * 22.73 keep their form. For example, a stream whose worst interval is 50 ms is counted as late and one at 45 ms is not, because the limit is 45.46 ms. I name the member worst_interval_ms, matching the field in Counted, so the unit is visible where the value is stored.

If count_output gets a test, the cases worth pinning are the sequence wrap for both protocols, a stream that receives nothing and so makes min_frames 0, a repeated id that must not raise fresh, and the first frame, which must not produce an interval. It reads from a real socket and places datagrams by the system's arrival stamp, so such a test would need a loopback sender and a short window. I do not think this rearrangement justifies one, since every expression keeps its operands.

@@ -152,17 +152,21 @@
     double worst_interval_ms = 0;
 };
 
+// One universe's stream as count_output follows it through the window.
+struct CountedStream {
+    long long frames = 0;
+    int last_seq = -1, last_id = -1;  // -1: no frame yet
+    Clock::time_point last_at;
+    double worst_interval_ms = 0;
+};
+
 // Counts the universe streams arriving on `out_fd` between the window's ends. Each datagram is
 // placed by the time the system stamped it on arrival, not by when this thread got round to it:
 // on a busy machine the counter may lag behind and catches up after the window.
 Counted count_output(int n, int out_fd, bool sacn_out, Clock::time_point window_begin, Clock::time_point window_end,
                      const std::function<void()>& on_begin) {
     Counted r;
-    const auto streams = static_cast<std::size_t>(n);
-    std::vector<long long> frames(streams, 0);
-    std::vector<int> last_seq(streams, -1), last_id(streams, -1);
-    std::vector<Clock::time_point> last_at(streams);
-    std::vector<double> worst(streams, 0);
+    std::vector<CountedStream> streams(static_cast<std::size_t>(n));
     bool begun = false;
     std::uint8_t buf[2048];
     timeval tv{0, 50'000};
@@ -210,24 +214,29 @@
             id = buf[18] << 8 | buf[19];
         }
         const std::size_t i = std::size_t(universe - 1);
-        if (i >= std::size_t(n)) continue;
-        ++frames[i];
-        const int next = sacn_out ? (last_seq[i] + 1) % 256 : (last_seq[i] % 255) + 1;
-        if (last_seq[i] >= 0 && seq != next) ++r.gaps;
+        if (i >= streams.size()) continue;
+        CountedStream& s = streams[i];
+        ++s.frames;
+        const int next = sacn_out ? (s.last_seq + 1) % 256 : (s.last_seq % 255) + 1;
+        if (s.last_seq >= 0 && seq != next) ++r.gaps;
         if (id == 0xFFFF) ++r.backup;
-        if (last_id[i] != id) ++r.fresh;
-        if (frames[i] > 1)
-            worst[i] = std::max(worst[i], std::chrono::duration<double, std::milli>(now - last_at[i]).count());
-        last_seq[i] = seq;
-        last_id[i] = id;
-        last_at[i] = now;
-    }
-    r.min_frames = *std::min_element(frames.begin(), frames.end());
-    r.max_frames = *std::max_element(frames.begin(), frames.end());
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        r.frames += frames[i];
-        r.worst_interval_ms = std::max(r.worst_interval_ms, worst[i]);
-        if (worst[i] > 2 * 22.73) ++r.late_streams;
+        if (s.last_id != id) ++r.fresh;
+        if (s.frames > 1)
+            s.worst_interval_ms = std::max(s.worst_interval_ms,
+                                           std::chrono::duration<double, std::milli>(now - s.last_at).count());
+        s.last_seq = seq;
+        s.last_id = id;
+        s.last_at = now;
+    }
+    const auto [fewest, most] =
+        std::minmax_element(streams.begin(), streams.end(),
+                            [](const CountedStream& a, const CountedStream& b) { return a.frames < b.frames; });
+    r.min_frames = fewest->frames;
+    r.max_frames = most->frames;
+    for (const CountedStream& s : streams) {
+        r.frames += s.frames;
+        r.worst_interval_ms = std::max(r.worst_interval_ms, s.worst_interval_ms);
+        if (s.worst_interval_ms > 2 * 22.73) ++r.late_streams;
     }
     return r;
 }
